The kill-once test runs each pair of hits in only one order, although the kill must be paid, removed and heard once whichever hit comes second. A shot never meets a Splash, Stun or Fracture burst. A poison tick meets only a shot and an Obliterate burst. Cover these missing pairs, including poison with Frost and with an infection splash, and run the pairs in both orders, with failures naming the order.

The table in TwoHitsInOneStepPayRemoveAndSoundTheKillOnce holds twelve fixed pairs, and each Case has a `first` and a `second` hit. A pair such as "a shot and a poison tick" exists only with Shot(single) as `first` and PoisonTick() as `second`. Nothing in the table starts the poison before the shot. A kill that is handled correctly in one order and counted twice in the other would therefore go unnoticed.

The choice of pairs has gaps too. The shot is paired with another shot, Frost, Obliterate, an infection splash and a poison tick, but not with the Splash, Stun or Fracture bursts. The poison tick is paired only with the shot and Obliterate. These two are the interesting partners, because a shot lands through its own flight and poison ticks in a routine, while the bursts and the infection splash work through circles that meet the victim. I add three shot rows and five poison rows, so that both hits meet each burst and the infection splash. I leave out poison with poison: Enemy has a single poison slot, so a second poison probably replaces the first instead of making two hits.

For the order, I could write each row a second time with its hits exchanged, but that doubles the table and lets the two halves drift apart. Instead `cases` becomes a std::vector, and a short loop appends each pair with `first` and `second` exchanged. The loop takes the original size before it starts, so it does not exchange the appended cases again. It also copies each Case before push_back, because growing the vector can invalidate a reference into it. The trace text has to be composed now, so `what` becomes a std::string and the file includes <string>.

With the present table, "a shot and a poison tick" gives one case, with the shot as `first`. With the new one it gives that case and "a shot and a poison tick, the other way round", where PoisonTick() is `first` and Shot(single) is `second`. In total, twelve cases become twenty pairs and forty cases. For two identical hits, such as "two shots", the exchanged case merely repeats the first one. That costs little, and a special rule to skip it would be longer than it is worth. "two infection splashes" does change, because its carriers stand at -0.5 and 0.5.

The new cases should pass with the game as it stands. Enemy clears its alive flag the moment it is taken out, and hits ask that flag, so the later hit finds the victim gone. The exchange controls the order in which hits are set going; which one lands first within the step is still up to the world, probably by its phases and zones. The existing checks on energy, sound and living enemies apply to the new cases without any change, and they are what should pin this down.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "combat/CombatFixture.h"
@@ -60,10 +61,10 @@
     TowerKind& stun = KindOf(PlaceTower(TowerRace::Splash, TowerType::Tower3, kMergeLevel, false, 4));
     TowerKind& fracture = KindOf(PlaceTower(TowerRace::Break, TowerType::Tower3, kMergeLevel, false, 5));
     struct Case {
-        const char* what;
+        std::string what;
         Hit first, second;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"two shots", Shot(single), Shot(single)},
         {"two Frost bursts", Burst(frost), Burst(frost)},
         {"two Obliterate bursts", Burst(obliterate), Burst(obliterate)},
@@ -71,12 +72,26 @@
         {"a Fracture and a Splash burst", Burst(fracture), Burst(splash)},
         {"a shot and a Frost burst", Shot(single), Burst(frost)},
         {"a shot and an Obliterate burst", Shot(single), Burst(obliterate)},
+        {"a shot and a Splash burst", Shot(single), Burst(splash)},
+        {"a shot and a Stun burst", Shot(single), Burst(stun)},
+        {"a shot and a Fracture burst", Shot(single), Burst(fracture)},
         {"a shot and an infection splash", Shot(single), InfectionSplash(0.4f)},
         {"two infection splashes", InfectionSplash(-0.5f), InfectionSplash(0.5f)},
         {"a Frost burst and an infection splash", Burst(frost), InfectionSplash(0.4f)},
         {"a shot and a poison tick", Shot(single), PoisonTick()},
         {"an Obliterate burst and a poison tick", Burst(obliterate), PoisonTick()},
+        {"a Frost burst and a poison tick", Burst(frost), PoisonTick()},
+        {"a Splash burst and a poison tick", Burst(splash), PoisonTick()},
+        {"a Stun burst and a poison tick", Burst(stun), PoisonTick()},
+        {"a Fracture burst and a poison tick", Burst(fracture), PoisonTick()},
+        {"an infection splash and a poison tick", InfectionSplash(0.4f), PoisonTick()},
     };
+    // The table gives each pair one way round; it runs with the hits set going in the other order too.
+    const std::size_t pairs = cases.size();
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const Case pair = cases[i];  // a copy: the list grows below
+        cases.push_back({pair.what + ", the other way round", pair.second, pair.first});
+    }
     GameManager& session = game.Game();
     const int reward = session.enemyKillingReward * session.energyMultiplier;
     ASSERT_GT(reward, 0);
